The shader language finds shaders through the process-wide FindShadeFormShader, which asks whatever mapper is in the manager slot, yet these tests put their questions to the fixture's mapper directly. A fault between the slot and the mapper would go unnoticed. Please cover that route: current and old names, names that find nothing, an empty slot, a slot whose mapper is swapped, and shaders or mappers that are destroyed. Also check that the script mapper really is in slot 4. A failing test must not leave a stale mapper in the slot for the tests after it.

The engine has two ways to ask for a shader by name. One is a method call on a ScriptMapper object. The other is the free function FindShadeFormShader, which the shader language uses for fallback, dependency and used-pass shaders. The free function goes through the manager slot and is documented to answer no shader and the ID 0 while there is no map. The look-ups in the places I am about to touch all go to the fixture's mapper pointer, so they pass whether or not the slot route works.

The gap matters because the slot route has states that a direct call cannot have. The slot can be empty, it can hold a different mapper from a moment ago, or its mapper can be destroyed while it is in there. A shader fallback resolved in one of those states depends on the free function, and nothing in these places would tell me if it answered from the wrong map.

I want one helper in the fixture that asks the free function for a name and takes the shader it should find, or null for none. It starts the ID at -1, so both outcomes have to write it: the shader's own ID when one is found and 0 otherwise. It also sets g_LastParsedShaderName to a known text before the call, checks it afterwards and clears it, because the parser's current name has to survive this route too.

The ID is the important half of that check. The fixture's shaders have no text of their own, so each answers the default runtime shader, and two shaders called "Diffuse" give the same runtime pointer. A test that compared only the pointer would accept the wrong one of the pair. Comparing the instance ID tells them apart, and I say so in the comment on the helper.

The table of old and current names is a good place to use it, since the cases are already written. Today " Glossy" is checked by mapper->FindShader alone, which answers the Specular shader. With the mapper in its slot, the same row also has to give the default runtime shader through the free function and turn the ID from -1 into the Specular shader's ID. For "Glossy" the present check expects null, and the free function then has to answer null and turn -1 into 0.

I considered replacing the direct calls with the helper, which would be shorter. I keep both. When a row fails, the pair of checks shows at once whether the name table or the way through the slot is at fault, and no existing check is lost.

The test for destroyed shaders needs little more. After the second "Diffuse" is destroyed, the direct call has to answer first, and the process-wide look-up should give the ID of first as well. Once RemoveShader has forgotten first, the shader object still exists but is listed nowhere, so the look-up must answer nothing and the ID 0. That second case shows that the answer comes from the map and not from the table of live objects.

The empty slot deserves its own test. The mapper lists "Diffuse", but before it is put in the slot the free function has to find nothing. After the slot is filled, the same name finds the shader, "Missing" still finds nothing, and a null ID pointer is accepted. A shader listed afterwards is found by its old name without setting the slot again. When the slot is emptied once more, the free function goes back to finding nothing while the mapper itself still answers.

Next comes the swap. Two mappers should each list a different shader under "Diffuse", so that an answer from the wrong one shows up in the ID. AddShader reads the fixture's entries into the fixture's mapper, so I list one shader, read those entries into a second mapper, clear the entries and then list another shader under the same name. With the fixture's mapper in the slot the answer has to be ours, and with the second mapper there it has to be theirs.

The last state is a mapper destroyed while it is in the slot. GameManager documents that destroying a manager empties every slot that holds it, and ScriptMapper derives from it through GlobalGameManager. Two things follow: a mapper outside the slot can go without disturbing the one inside, and the one inside must leave the slot empty. I check the first before the second, because an implementation that always cleared slot 4 would satisfy the second alone.

That test exposes a weakness in TearDown. It empties the slot only when the slot holds the fixture's own mapper, and it does so after the shaders are destroyed. If a second mapper were destroyed and its slot were not cleared, the pointer would stay behind. The shaders destroyed in the tear-down would probably reach that dead mapper, since destroying a shader takes it out of the map in the slot, and the next test would inherit the pointer.

So the tear-down should empty the slot first and regardless of what is in it. The shaders then go while there is no map, which ScriptMapper's header allows for: GetScriptMapperPtr may answer null when a shader is destroyed outside a run. The comment there changes with the order. In the new test I use ASSERT_EQ for the emptied slot, so that a failure stops before a look-up through a dangling pointer, and the tear-down then cleans up.

The last test is called KeepsNoShaderAliveAndLivesInSlotFour, but it only sets and reads the slot by the name ManagerContext::kScriptMapper. If that enumerator moved to 5, the setting and the reading would move together and the test would still pass. Reading slot 4 by number through GetManagerPtrFromContext makes the check match the test's name. In the present enumeration kScriptMapper is the fifth entry counted from 0, so the value is 4 and the check holds.

I leave one case alone on purpose. I do not call the free function with an empty slot and a null ID pointer, because the header describes the ID as 0 in that state without saying that the pointer may be null there. The expectations about the empty slot and about destroyed managers rest on what the headers document, so running the whole suite is still the way to confirm them.

@@ -24,15 +24,15 @@
     void SetUp() override { mapper = NewObject<ScriptMapper>(); }
     void TearDown() override
     {
+        // The slot is emptied first, whatever it holds. A test may have put a mapper of its own
+        // there, and a stale pointer to it must reach neither the shaders destroyed below nor the
+        // next test.
+        SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
         // Shaders are kept by ID because a test may destroy one itself. The ID then leads to no
         // object and is skipped, where a kept pointer would be destroyed twice.
         for (int instanceID : shaderIDs)
             if (Object* shader = Object::IDToPointer(instanceID))
                 DestroySingleObject(shader);
-        // The slot is emptied before the mapper goes, or it would keep a dangling pointer into the
-        // next test.
-        if (GetScriptMapperPtr() == mapper)
-            SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
         DestroySingleObject(mapper);
     }
 
@@ -71,6 +71,23 @@
         if (made[0]->GetInstanceID() > made[1]->GetInstanceID())
             std::swap(made[0], made[1]);
         return {made[0], made[1]};
+    }
+
+    // Looks the name up as the shader language does, through whichever mapper is in the slot, and
+    // expects the given shader, or none for null. The shaders of these tests have no text of their
+    // own and all answer the default runtime shader, so only the ID tells them apart.
+    static void ExpectProcessWideLookUp(const std::string& name, const Shader* expected)
+    {
+        SCOPED_TRACE(name);
+        ShadeForm::IntShader* const runtimeShader =
+            expected != nullptr ? Shader::GetDefaultShadeFormShader() : nullptr;
+        g_LastParsedShaderName = "Outer/Shader";
+        // No shader has the ID -1, so both outcomes have to write the ID.
+        int instanceID = -1;
+        EXPECT_EQ(FindShadeFormShader(name, &instanceID), runtimeShader);
+        EXPECT_EQ(instanceID, expected != nullptr ? expected->GetInstanceID() : 0);
+        EXPECT_EQ(g_LastParsedShaderName, "Outer/Shader");
+        g_LastParsedShaderName.clear();
     }
 
     ScriptMapper* mapper = nullptr;
@@ -96,8 +113,13 @@
         {" Diffuse (fast)", fast}, {"Diffuse Fast", fast}, {"Alpha/Bumped", bumped},
         {"alpha/bumped", nullptr}, {"", nullptr},
     };
+    // The process-wide look-up has to answer every row as the mapper itself does.
+    SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(mapper->FindShader(c.name), c.found) << "'" << c.name << "'";
+        ExpectProcessWideLookUp(c.name, c.found);
+    }
     // The table's length is pinned, so adding or removing a row means changing this number as
     // well.
     EXPECT_EQ(ScriptMapper::kRenamedShaderCount, 36u);
@@ -177,11 +199,14 @@
     // Three shaders were listed and one is destroyed, which leaves two.
     EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), 2u);
     EXPECT_EQ(mapper->FindShader("Diffuse"), first);
+    ExpectProcessWideLookUp("Diffuse", first);
     // The first removal finds the entry and answers true; the second finds it gone and answers
     // false. Only "VertexLit" is left afterwards.
     EXPECT_TRUE(mapper->RemoveShader(*first));
     EXPECT_FALSE(mapper->RemoveShader(*first));
     EXPECT_EQ(mapper->FindShader("Diffuse"), nullptr);
+    // The shader itself still exists, but no map lists it any more.
+    ExpectProcessWideLookUp("Diffuse", nullptr);
     EXPECT_EQ(mapper->GetShaders().GetNameToObject().size(), 1u);
 }
 
@@ -224,6 +249,63 @@
     EXPECT_EQ(FieldLines(pair), (std::vector<std::string>{"first PPtr<Shader>", "second string"}));
     EXPECT_EQ(FieldLines(*FindChild(pair, "first")),
               (std::vector<std::string>{"m_FileID SInt32", "m_PathID SInt32"}));
+}
+
+TEST_F(ScriptMapperTest, ProcessWideLookUpNeedsAMapperInTheSlot)
+{
+    Shader* diffuse = AddShader("Diffuse");
+    // The mapper lists the shader already, but the slot is empty, so there is no map to ask.
+    ASSERT_EQ(GetScriptMapperPtr(), nullptr);
+    ExpectProcessWideLookUp("Diffuse", nullptr);
+
+    SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
+    ExpectProcessWideLookUp("Diffuse", diffuse);
+    ExpectProcessWideLookUp("Missing", nullptr);
+    // The ID is optional here as well.
+    EXPECT_EQ(FindShadeFormShader("Diffuse", nullptr), Shader::GetDefaultShadeFormShader());
+    // A shader listed while the mapper is in the slot is found without setting the slot again.
+    Shader* specular = AddShader("Specular");
+    ExpectProcessWideLookUp(" Glossy", specular);
+
+    SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
+    ExpectProcessWideLookUp("Diffuse", nullptr);
+    EXPECT_EQ(mapper->FindShader("Diffuse"), diffuse);
+}
+
+TEST_F(ScriptMapperTest, ProcessWideLookUpAsksTheMapperNowInTheSlot)
+{
+    // Each mapper lists a different shader under the same name. The entries are cleared in
+    // between, so the fixture's mapper forgets the shader that the other one keeps.
+    Shader* theirs = AddShader("Diffuse");
+    ScriptMapper* other = NewObject<ScriptMapper>();
+    ReadObject(*other, StoredEntries());
+    entries.clear();
+    Shader* ours = AddShader("Diffuse");
+
+    SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
+    ExpectProcessWideLookUp("Diffuse", ours);
+    SetManagerPtrInContext(ManagerContext::kScriptMapper, other);
+    ExpectProcessWideLookUp("Diffuse", theirs);
+    DestroySingleObject(other);
+}
+
+TEST_F(ScriptMapperTest, DestroyingAMapperEmptiesOnlyASlotThatHoldsIt)
+{
+    Shader* diffuse = AddShader("Diffuse");
+    SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
+    // A mapper outside the slot goes without disturbing the one inside.
+    DestroySingleObject(NewObject<ScriptMapper>());
+    EXPECT_EQ(GetScriptMapperPtr(), mapper);
+    ExpectProcessWideLookUp("Diffuse", diffuse);
+
+    ScriptMapper* occupant = NewObject<ScriptMapper>();
+    ReadObject(*occupant, StoredEntries());
+    SetManagerPtrInContext(ManagerContext::kScriptMapper, occupant);
+    ExpectProcessWideLookUp("Diffuse", diffuse);
+    DestroySingleObject(occupant);
+    // The test stops here on a failure, because the look-up would follow a dangling pointer.
+    ASSERT_EQ(GetScriptMapperPtr(), nullptr);
+    ExpectProcessWideLookUp("Diffuse", nullptr);
 }
 
 TEST_F(ScriptMapperTest, ShaderLanguageLookUpKeepsTheParsersShaderName)
@@ -257,5 +339,7 @@
     EXPECT_EQ(GetScriptMapperPtr(), nullptr);
     SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
     EXPECT_EQ(&GetScriptMapper(), mapper);
+    // The number is spelled out, because the slot's name would follow the slot if it moved.
+    EXPECT_EQ(GetManagerPtrFromContext(4), mapper);
 }
 } // namespace
